When a Windows call fails in the host transport tests, the report often hides the cause. The stop-without-start test can blame one pipe's creation error on the other. A failed exchange with the content side shows only -1, whether the write or the read failed. A refused message mode goes unnoticed, and a missing thread handle does not say whether the checkpoint arrived. Failures of these calls, and of setting up the host's pipe, should name what failed and give the system's error number and text, so that a broken run can be diagnosed from its log. Existing expectations must stay as strict.

These tests lean on raw Windows calls to play the other side of the link, and any of those calls can fail for reasons that have nothing to do with the transport: a pipe name already taken, a refused access, a client that has gone. When that happens, the only evidence is what the failed check prints. I go through the places where such a failure surfaces and ask whether the printed line would let me tell a broken environment from a broken transport.

The first place is plainly wrong. `StopWithoutStartSendsOpensAndAwaitsNothing` creates `hostPipe`, then `contentPipe`, and only afterwards checks both, streaming `GetLastError()` into each assertion. By the time the check on `hostPipe` runs, the last error belongs to whatever the second creation left behind. Suppose the host's pipe fails with 231 and the content pipe fails with 5. The first assertion stops the test and reports 5, which is the other pipe's error. If the second creation succeeds, the reported number is not reliably about the host's pipe at all.

The cure is to read the error immediately after the call, and `NonBlockingServer` is the one function where that is possible for both pipes. It knows the name as well, so it can record a non-fatal failure through `ADD_FAILURE()` with the pipe's name and the error, and still return the handle. The two `ASSERT_NE` checks stay, because the test must not go on without its pipes, but they no longer stream an error that may be stale. With the same inputs as above, the log now has one entry for the host's pipe with 231 and another for the content pipe with 5.

I could instead keep `NonBlockingServer` as it is and move each assertion directly under its creation. That fixes the mix-up, but the caller then has to remember the order, and the next test that needs such a server would have to repeat it. Reporting from inside the helper keeps the call and its error together.

`Exchange` is the second weak spot. It returns -1 both when `WriteFile` fails and when `ReadFile` fails, and the error is dropped. If the checkpoint message gets no acknowledgement, the check prints that it expected `link_texts::kAckLength`, which is 30, and got -1. That does not say whether the message left this side. I want the length kept, since both checks compare it, and next to it a short description of what happened.

A small struct, `Reply`, carries the two. Its `length` has the same meaning as today's return value: the bytes read, or -1 when there was no acknowledgement. Its `outcome` names the failed call with its error, or gives the number of bytes and the text that came back. An output parameter for the text would also work, but each call site would then need to declare a string first, and a returned pair reads better beside the expectations. As an example, a write that fails with 232 gives -1 under both versions, but the new check also prints that `WriteFile` failed with 232 and the system's text for it.

The message of 1100 bytes deserves care, because there -1 is the expected result. It is tempting to demand that the write succeeds and only the read fails. I do not do that. Whether a blocking write of that size completes before the listening side gives up probably depends on the pipe's buffer size and on how that side closes, and the test should not rest on it. The check therefore still asks for exactly -1. The outcome text goes into its message, where it describes an unexpected acknowledgement. It also goes into the message of the following wait for error 234, where it shows whether the long message was ever written.

The handle setup in the content test has two more gaps. The result of `SetNamedPipeHandleState` is ignored, so a refused switch to message mode would only show up later, if at all. The link sends every write as one message, and the expected error 234 is the system's code for a message larger than the read buffer, so the pipe is a message pipe and the switch must succeed. The handle is opened for reading and writing, which also gives the right to change its mode. An `EXPECT_TRUE` on the result is therefore safe, and I keep it non-fatal because the exchange may still tell something useful.

The opening of the content pipe already reports an error, but as a bare number that is read only after the comparison has failed and been formatted. I store it right after `CreateFileW` instead. If the pipe is busy, today's line ends in 231. The new one says `CreateFile: 231` followed by the system's description in parentheses. I treat the host's pipe the same way: `FakeHostPipe` creates its pipe and thread in its constructor, so when `Ready()` is false, the last error taken straight after construction is the one that explains it.

`CheckpointThread` has the same kind of ambiguity. A null `thread` can mean that `HandleCheckpoint` never ran or that `OpenThread` failed, and today's assertion prints nothing to separate them. I let the struct note that it was called and keep the error of a failed `OpenThread`. The test then asserts delivery first and the handle second. The main thread reads these fields after the exchange, and the link acknowledges a message only after its listener has returned, so they are as safe to read as `thread` is now. The handle is still opened only while none is held.

The two checks on `ClientState` compare against `ERROR_PIPE_LISTENING` and say that the pipe was opened. Their printed value is a number that few people know by heart, and 535, a client still connected, differs from 232, a client that came and left. I store each state once and add its description to the message. The expectation itself does not move.

All of this needs one way to turn an error code into text. I write `ErrorText` on top of `FormatMessageA` rather than using `std::system_category()`, because some standard libraries on Windows probably map that category to the C runtime's error table, which would give the wrong words for pipe errors. It strips the trailing line break that the system adds. If the system has no text for a code, or the text does not fit in the 256-byte buffer, it returns the number alone, so the essential part is never lost.

On a healthy run none of the new text appears, and the numbers being compared stay the same. The two additional checks, on the pipe mode and on checkpoint delivery, state things that the test already depends on. To see the messages themselves, it is enough to hold one of the pipe names open in another process and read the log, which should name that pipe or that call together with its error.

@@ -19,24 +19,51 @@
 
 namespace {
 
+// A system error as its number and the system's text for it, for a failed check's message;
+// the number alone when there is no text.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  if (n == 0) return std::to_string(error);
+  return std::to_string(error) + " (" + std::string(text, n) + ")";
+}
+
 // A server end of name that takes no wait: ConnectNamedPipe then tells at once whether a
-// client has come. ERROR_PIPE_LISTENING: none yet.
+// client has come. ERROR_PIPE_LISTENING: none yet. A failure is reported here, while the
+// error is still this call's.
 HANDLE NonBlockingServer(const wchar_t* name) {
-  return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_NOWAIT, 1, 64, 64,
-                          0, nullptr);
+  HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_NOWAIT, 1,
+                                   64, 64, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateNamedPipe " << name << ": " << ErrorText(error);
+  }
+  return server;
 }
 
 DWORD ClientState(HANDLE server) {
   return ConnectNamedPipe(server, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Writes one message to the content side's pipe and reads its acknowledgement: the
-// number of bytes read, or -1 when there was none.
-int Exchange(HANDLE pipe, const std::string& message) {
+// What came of one message sent with Exchange.
+struct Reply {
+  int length;           // the acknowledgement's bytes, or -1 when there was none
+  std::string outcome;  // in words: what came back, or the call that failed and its error
+};
+
+// Writes one message to the content side's pipe and reads its acknowledgement.
+Reply Exchange(HANDLE pipe, const std::string& message) {
   DWORD n = 0;
-  if (!WriteFile(pipe, message.data(), DWORD(message.size()), &n, nullptr)) return -1;
+  if (!WriteFile(pipe, message.data(), DWORD(message.size()), &n, nullptr)) {
+    return {-1, "WriteFile failed: " + ErrorText(GetLastError())};
+  }
   char ack[1024];
-  return ReadFile(pipe, ack, sizeof ack, &n, nullptr) ? int(n) : -1;
+  if (!ReadFile(pipe, ack, sizeof ack, &n, nullptr)) {
+    return {-1, "ReadFile failed: " + ErrorText(GetLastError())};
+  }
+  return {int(n), std::to_string(n) + " bytes came back: " + std::string(ack, n)};
 }
 
 // Keeps a handle to the thread that delivers the first checkpoint: the listening thread.
@@ -45,9 +72,14 @@
   void HandleResume() override {}
   void HandleExercise(int, const char*, const char*, int, const char*) override {}
   void HandleCheckpoint(int) override {
-    if (thread == nullptr) thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    called = true;
+    if (thread != nullptr) return;
+    thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (thread == nullptr) openError = GetLastError();
   }
+  bool called = false;
   HANDLE thread = nullptr;
+  DWORD openError = ERROR_SUCCESS;  // why thread is null although called
 };
 
 }  // namespace
@@ -57,8 +89,8 @@
   // Both pipe names exist, so that an open of either would be seen.
   HANDLE hostPipe = NonBlockingServer(link_texts::kHostPipeName);
   HANDLE contentPipe = NonBlockingServer(link_texts::kContentPipeName);
-  ASSERT_NE(INVALID_HANDLE_VALUE, hostPipe) << GetLastError();
-  ASSERT_NE(INVALID_HANDLE_VALUE, contentPipe) << GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, hostPipe);
+  ASSERT_NE(INVALID_HANDLE_VALUE, contentPipe);
   const int threads = library_threads::LiveCount();
 
   auto* transport = new PipeTransport();
@@ -69,9 +101,12 @@
   EXPECT_LT(GetTickCount() - start, PipeTransport::kStopWaitMs) << "it waited out the stop";
 
   EXPECT_EQ(threads, library_threads::LiveCount()) << "no thread was started";
-  EXPECT_EQ(DWORD(ERROR_PIPE_LISTENING), ClientState(hostPipe)) << "the host's pipe was opened";
-  EXPECT_EQ(DWORD(ERROR_PIPE_LISTENING), ClientState(contentPipe))
-      << "the content pipe was opened";
+  const DWORD hostState = ClientState(hostPipe);
+  EXPECT_EQ(DWORD(ERROR_PIPE_LISTENING), hostState)
+      << "the host's pipe was opened: " << ErrorText(hostState);
+  const DWORD contentState = ClientState(contentPipe);
+  EXPECT_EQ(DWORD(ERROR_PIPE_LISTENING), contentState)
+      << "the content pipe was opened: " << ErrorText(contentState);
   const std::string out = tap.PrintedSince(0);
   for (const char* line : {"WriteFile", "Error occurred", "Waiting", "CreateFile"}) {
     EXPECT_EQ(std::string::npos, out.find(line)) << out;
@@ -106,7 +141,8 @@
 TEST(HostTransport, ContentRoleSentMoreThanItCanReadStopsListeningAndStillSends) {
   StdoutTap tap;
   FakeHostPipe host;
-  ASSERT_TRUE(host.Ready());
+  const DWORD hostError = GetLastError();
+  ASSERT_TRUE(host.Ready()) << "the host's pipe: " << ErrorText(hostError);
   CheckpointThread target;
   CEduEvent dispatcher(&target);
   auto* transport = new PipeTransport();
@@ -115,15 +151,22 @@
   // The host's end of the content application's pipe.
   HANDLE content = CreateFileW(link_texts::kContentPipeName, GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, content) << GetLastError();
+  const DWORD openError = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, content) << "CreateFile: " << ErrorText(openError);
   DWORD mode = PIPE_READMODE_MESSAGE;
-  SetNamedPipeHandleState(content, &mode, nullptr, nullptr);
-  EXPECT_EQ(link_texts::kAckLength,
-            Exchange(content, command_bytes::Header(103, 1) + command_bytes::IntItem(5)));
-  ASSERT_NE(nullptr, target.thread);
+  const BOOL modeSet = SetNamedPipeHandleState(content, &mode, nullptr, nullptr);
+  const DWORD modeError = GetLastError();
+  EXPECT_TRUE(modeSet) << "SetNamedPipeHandleState: " << ErrorText(modeError);
+  const Reply checkpoint =
+      Exchange(content, command_bytes::Header(103, 1) + command_bytes::IntItem(5));
+  EXPECT_EQ(link_texts::kAckLength, checkpoint.length) << checkpoint.outcome;
+  ASSERT_TRUE(target.called) << "no checkpoint was delivered";
+  ASSERT_NE(nullptr, target.thread) << "OpenThread: " << ErrorText(target.openError);
 
-  EXPECT_EQ(-1, Exchange(content, std::string(1100, 'x'))) << "no acknowledgement";
+  const Reply tooLong = Exchange(content, std::string(1100, 'x'));
+  EXPECT_EQ(-1, tooLong.length) << "no acknowledgement was due, but " << tooLong.outcome;
   EXPECT_TRUE(tap.text.WaitFor("\nError occurred while reading from the client: 234", 10000))
+      << "the long message: " << tooLong.outcome << "\n"
       << tap.text.Text();
   EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(target.thread, 10000))
       << "the listening thread ended";
